The test for a gallery load that a later reload overtakes is weaker than its name. It compares the names once, 100 ms after the reload, so a stale collection that appears briefly and is then put right goes unnoticed. It also relies on a fixed 300 ms pause for the background read to end, and on a slow machine that may leave nothing waiting to be rejected. Make the test catch a stale load that shows even for a moment, give the read time that suits the machine, and also cover a background load overtaken by another background reload.

ALoadOvertakenByAReloadNeverShows starts a background read of three documents, sleeps for 300 ms, saves a fourth document and calls list.reload(). It then handles events for 100 ms and compares shownNames(list) with the four names. The claim in the test's name is about the whole period after the reload, but the comparison looks at one moment at its end.

That difference matters because the list can correct itself. GalleryList also reloads when it finds the collection file changed, and a stale load that got through would probably carry the date and size of the older file. A reload triggered that way could bring the fourth document back before the comparison runs. The test would then pass although the gallery had dropped a row and made it again, which is exactly the flicker that the generation check in GalleryList is there to prevent.

The second weakness is the pause. The situation the test wants is a finished read whose post waits in this thread's queue while the fourth document is saved. A sleep of 300 ms only produces that situation if the read takes less than that. When the read is slower, the save and the reload happen while it is still running, and the 100 ms that follow may end before it posts anything. The test then passes without a stale load ever having been offered to the list.

For the first weakness I record every collection the list shows instead of sampling it once. A small helper connects to modelReset, rowsInserted and rowsRemoved and stores the shown names after each of these signals. Signal spies alone would also reveal an extra change, but a count says little when it fails, whereas the recorded names show which collection appeared and in what order. The recording also does not depend on whether the rows arrive by insertion or by a reset, which is not what this test is about.

Take the stored names a, b, c and the later d. With a correct list the recording holds one entry, a b c d. If the stale load showed and was then repaired, it would hold a b c d, then a b c, then a b c d. The present comparison sees a b c d at the end in both cases and passes both. Comparing the recording with a list that holds only the four names passes the first case and fails the second.

For the pause I measure a background read on a separate list over the same store and sleep three times as long, with 300 ms kept as the minimum. If the measured read takes 20 ms, the sleep stays at 300 ms. If it takes 500 ms, the present test sleeps too briefly, while the new pause is at least 1500 ms. This is still an estimate, because nothing in the public interface of GalleryList tells when a read has been posted but not handled. Adding such a hook to the class only for this test would be a worse trade, and an estimate that is too short can only weaken the test, not make it fail.

The end of the test deserves the same care, since 100 ms is another guess. GalleryList reads for one request at a time on its loading thread, so a later background read can only arrive after the overtaken one has finished and posted its result. I therefore ask for one more background load, wait until loading() is false, and only then compare the recording. That load finds the same four documents, and a reload of unchanged documents leaves the rows alone, so it adds no entry. I keep the 100 ms wait and its comparison before it, because the extra request begins a new generation of its own and must not hide a reload that failed to begin one.

GalleryList also promises that a later reload of either kind wins, yet this test only overtakes with reload(). I add a case where the later request is a background one with Arrival::whole. It runs twice: once with no pause, so that the first read may still be under way, and once after the measured pause, so that its result is probably waiting. In both runs loading() has to stay true after the second request, and the recording has to hold only the collection with the newly saved document. Arrival::whole matters here, because it makes the later load arrive in one go.

Two details of lifetime and order need attention. The connected lambdas refer to the recording, so it is declared before the list and outlives it. The recording also has to start before the list first shows a collection, because otherwise an early arrival would be missed.

No existing check is removed or relaxed, and the program itself does not change. The cost is some extra running time for the measurement and the second pause, which I accept for a test that examines the race it is named after. The comment at the top of the file should also say that an overtaken load does not show even briefly, since that is now what is checked.

@@ -1,13 +1,15 @@
 // The gallery's list and its masonry window over a real store. A large collection comes in
 // on its own thread, first screenful first (after a save: whole), and joins the gallery by
 // added rows; a reload that finds the documents shown leaves their rows, and so their tiles
-// and pictures, alone; a load that a later reload has overtaken never shows.
+// and pictures, alone; a load that a later reload of either kind has overtaken never shows,
+// not even for a moment.
 
 #include "gallery/GalleryList.h"
 #include "gallery/GalleryWindow.h"
 #include "screens/CollectionActions.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -39,6 +41,28 @@
     for (int i = 0; i < list.rowCount(); ++i)
         names.push_back(list.data(list.index(i), GalleryList::FileNameRole).toString());
     return names;
+}
+
+// Adds to `shown` every collection the list shows from now on, in order, so that a wrong one
+// soon put right is seen too. `shown` must outlive the list.
+void recordShown(const GalleryList& list, QList<QStringList>& shown)
+{
+    const auto record = [&list, &shown] { shown.push_back(shownNames(list)); };
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &list, record);
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list, record);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list, record);
+}
+
+// Ample milliseconds for a background read of the collection on this machine: three times
+// what one takes on a list of its own.
+unsigned long ampleReadTime(ModelFileManager& store)
+{
+    GalleryList list(store);
+    QElapsedTimer timer;
+    timer.start();
+    list.reloadInBackground();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list.loading(); }, 10000));
+    return static_cast<unsigned long>(qMax<qint64>(300, 3 * timer.elapsed()));
 }
 
 TEST(GalleryList, ALargeCollectionArrivesByAddedRowsAndAReloadOfTheSameKeepsThem)
@@ -92,16 +116,47 @@
     DataFolder data;
     ModelFileManager store(data.folders());
     QStringList names = storeDocuments(store, data, 3);
-    GalleryList list(store);
+    const unsigned long readTime = ampleReadTime(store);
+    QList<QStringList> shown;
+    GalleryList list(store);
+    recordShown(list, shown);
     list.reloadInBackground();
     // The background read ends and posts what it read while this thread handles nothing;
     // then a document is added and a reload shows it before that post is handled.
-    QThread::msleep(300);
+    QThread::msleep(readTime);
     names += storeDocuments(store, data, 1, 10);
     list.reload();
     EXPECT_FALSE(list.loading());
     QTest::qWait(100);
     EXPECT_EQ(shownNames(list), names);
+
+    // The list reads for one request at a time: once a later read has arrived, whatever the
+    // overtaken one posted has been handled as well.
+    list.reloadInBackground(GalleryList::Arrival::whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.loading(); }, 10000));
+    EXPECT_EQ(shown, QList<QStringList>{names}) << "the earlier three never show by themselves";
+}
+
+TEST(GalleryList, ALoadOvertakenByABackgroundReloadNeverShows)
+{
+    DataFolder data;
+    ModelFileManager store(data.folders());
+    QStringList names = storeDocuments(store, data, 3);
+    int seed = 10;
+    // Overtaken at once, perhaps in the middle of its read, and with its read long over.
+    for (const unsigned long pause : {0ul, ampleReadTime(store)}) {
+        SCOPED_TRACE(pause);
+        QList<QStringList> shown;
+        GalleryList list(store);
+        recordShown(list, shown);
+        list.reloadInBackground();
+        QThread::msleep(pause);
+        names += storeDocuments(store, data, 1, seed++);
+        list.reloadInBackground(GalleryList::Arrival::whole);
+        EXPECT_TRUE(list.loading());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list.loading(); }, 10000));
+        EXPECT_EQ(shown, QList<QStringList>{names}) << "only the later load shows";
+    }
 }
 
 TEST(GalleryWindow, DocumentsAddedAfterTheTilesLeaveTheirRowsInPlace)
